With the automatic backend, OSMesa is tried only when EGL gives no context. If EGL gives one but cannot provide the framebuffers for the picture, creation fails although OSMesa might have managed it. Automatic creation should go on to OSMesa in that case too, with nothing of EGL left behind. If OSMesa fails as well, the reason should say what went wrong with each. A multisampled setup whose resolve framebuffer is incomplete should also count as a failure, whichever backend is used, instead of passing unnoticed. A backend picked by the caller stays the only one tried.

The fallback in `create` stops one step too early. The local `made` records only whether `createEgl` or `createOsMesa` returned true, and once it is true the function ends with `return createFramebuffers(requestedSamples, reason)`. Whatever that call returns is final. The comment above `create` says so openly: if the framebuffers fail on EGL, OSMesa is not tried.

That is a poor place to stop, because a context is of no use to the caller here without framebuffers of the picture's size. The two backends may be different renderers with different limits and different memory, so a failure on one says little about the other. `Backend::Automatic` is the caller's way of saying that either will do, and the snapshot program passes its backend option straight into `create`.

Take an 8000 by 6000 picture with `Backend::Automatic`, and suppose that EGL yields a context but the drawing framebuffer is incomplete. At present `made` is true, OSMesa is skipped, and the caller gets false with "the framebuffer of 8000x6000 pixels is not complete (out of memory?)". With the new flow that text goes into `eglReason`, and OSMesa gets its own try at both the context and the framebuffers. If that works, `create` returns true and `backendName()` gives "OSMesa".

So I want each backend judged on both steps together. `create` calls `createEgl` and then `createFramebuffers`, and returns true only if both succeed; the same pair then runs for OSMesa. Each attempt writes to its own reason string. The original `requestedSamples` is passed both times, which matters because the sample count is limited to what the driver has, and the second driver may allow more or fewer than the first.

Before OSMesa starts, the EGL attempt has to be cleared away. The framebuffer and renderbuffer names belong to the EGL context, so they must be deleted while it is still current, and they mean nothing in an OSMesa context. If they stayed in the members, the destructor could later hand them to the wrong context. Letting go of the EGL side first also returns its memory, which is welcome if memory was the reason for the failure.

The destructor already holds the right sequence for this: unbind, delete the framebuffers and renderbuffers, release the context, destroy it, terminate the display. I do not want a second copy of that in `create`. Private member functions would need a declaration in the class, and this can stay inside the one source file, so two functions in an unnamed namespace that take the members by reference are enough. The destructor calls the same two.

Those functions have to zero what they free, which the destructor does not need to do today. After a fallback the destructor still runs, and a stale `eglDisplay` or `eglContext` would make it destroy the context and terminate the display a second time. With both set to null, the later call does nothing. `create` also puts `active` back to `Backend::Automatic`, so that if OSMesa then gives no context, the destructor makes no GL calls without a context and `backendName()` does not claim EGL.

The cleanup also runs when EGL fails before it has a current context. In that case `active` is still `Backend::Automatic`, so the GL part is skipped and only the handles that exist are released. At present such handles stay until the destructor, and the comments in the destructor and in `createEgl` describe exactly that. Both comments need rewording, since a leftover display no longer lives beside OSMesa. With `Backend::Egl` picked, nothing is cleared in `create` and the destructor still does the work.

The reason text needs a new form, because "no OpenGL context" would be false when a context existed and only the framebuffers failed. For the automatic case I start with "no framebuffer for the picture" if at least one backend had a context, and then append the reason of each backend as the code already does. If EGL has an incomplete framebuffer at 8000 by 6000 and OSMesa gives no context, the caller reads "no framebuffer for the picture; EGL: the framebuffer of 8000x6000 pixels is not complete (out of memory?); OSMesa: no context".

One further automatic case changes its wording. If EGL gives no context and OSMesa gives one but not the framebuffers, the present code returns only the framebuffer message and drops `eglReason`. The new text names both, which is more helpful, since either backend might be the one worth repairing. When neither has a context, the text stays as it is. When the caller picks one backend and its framebuffers fail, the bare framebuffer message stays as well, because there is no second backend to tell it apart from.

A fallback is only as good as the detection of the failure, and there is a hole in that. `createFramebuffers` calls `glCheckFramebufferStatus` once, at the end, on whatever is bound. With multisampling that is `drawFramebuffer`; `resolveFramebuffer`, which holds the single-sample colour, is never checked. If its storage could not be had, `create` returns true and the resolve has no usable target, so the picture read back would probably be wrong.

I therefore check the resolve framebuffer while it is still bound, right after its colour attachment, and let the final condition fail if either check fails. Without multisampling the early check sees the colour alone, and the depth is attached afterwards, so the final check is still needed there. The message does not change, since both framebuffers have the same size. This applies to picked backends too: an incomplete resolve target now gives false there instead of a success that cannot deliver the picture.

I considered retrying on EGL with fewer samples first. That would quietly give a coarser picture where OSMesa might deliver the requested one, and it cannot help when the single-sample framebuffer is the problem. I also considered trying OSMesa while keeping the EGL context alive, but that holds on to its memory and leaves two sets of GL names to track. What still has to be checked on a real system is that OSMesa draws correctly after an EGL context has been current in the same thread; releasing the EGL context first is the best footing for that.

Tests should pin down the outcomes of `create`. Where EGL has a context but no framebuffers and OSMesa works, it returns true, `backendName()` is "OSMesa" and `readPixels` returns `width * height * 4` bytes. Where both fail at the framebuffers, the reason holds both an "EGL: " and an "OSMesa: " part, and destruction afterwards is clean. With `Backend::Egl` picked and failing framebuffers, the result is false with the bare message, and OSMesa is not touched. An ordinary automatic run where EGL succeeds should still report "EGL".

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context that needs no window or display server, together with framebuffers of
- * the wanted size to draw into. Creation tries EGL on Mesa's surfaceless platform and then OSMesa,
- * unless the caller picks one of them, and ends with the drawing framebuffer bound. The caller
+ * the wanted size to draw into. Creation tries EGL on Mesa's surfaceless platform, and then OSMesa
+ * if EGL fails to give either the context or the framebuffers, unless the caller picks one of the
+ * two. When it succeeds, it ends with the drawing framebuffer bound. The caller
  * then draws with plain GL calls and reads the picture back as RGBA rows, top row first. The
  * context must still be current for reading and for destruction, since both call GL directly.
  */
@@ -16,29 +17,53 @@
 
 #include <cstring>
 
+namespace {
+
+// Deletes the framebuffers and their renderbuffers and sets the names to 0. The context that they
+// were made in must be current.
+void releaseFramebuffers(GLuint& drawFramebuffer, GLuint& resolveFramebuffer, GLuint (&renderbuffers)[3])
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &drawFramebuffer);
+    // Without multisampling both names are the same framebuffer. GL ignores names that are 0 or
+    // already deleted, so the second call does no harm.
+    glDeleteFramebuffers(1, &resolveFramebuffer);
+    glDeleteRenderbuffers(3, renderbuffers);
+    drawFramebuffer = 0;
+    resolveFramebuffer = 0;
+    for (GLuint& renderbuffer : renderbuffers)
+        renderbuffer = 0;
+}
+
+// Frees whatever an EGL attempt has left, finished or not, and sets the handles to null, so that a
+// second call does nothing.
+void releaseEgl(void*& display, void*& context)
+{
+    // The context is released first because destroying a current one is put off until it is no
+    // longer current.
+    if (context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (display)
+        eglTerminate(display);
+    context = nullptr;
+    display = nullptr;
+}
+
+}  // namespace
+
 // Frees in reverse order: GL objects while their context is current, then the context, then the
 // display.
 OffscreenContext::~OffscreenContext()
 {
     // `active` names a backend only once its context has been made current; before that there is
     // nothing for GL calls to act on.
-    if (active != Backend::Automatic) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &drawFramebuffer);
-        // Without multisampling both names are the same framebuffer. GL ignores names that are 0
-        // or already deleted, so the second call does no harm.
-        glDeleteFramebuffers(1, &resolveFramebuffer);
-        glDeleteRenderbuffers(3, renderbuffers);
-    }
-    // The EGL handles are tested by themselves, not through `active`: a failed EGL attempt can
-    // leave them set while OSMesa does the drawing. The context is released first because
-    // destroying a current one is put off until it is no longer current.
-    if (eglContext) {
-        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(eglDisplay, eglContext);
-    }
-    if (eglDisplay)
-        eglTerminate(eglDisplay);
+    if (active != Backend::Automatic)
+        releaseFramebuffers(drawFramebuffer, resolveFramebuffer, renderbuffers);
+    // Not made to depend on `active`: when the caller picked EGL, a failed attempt can leave the
+    // handles set without a current context.
+    releaseEgl(eglDisplay, eglContext);
     if (osMesaContext)
         OSMesaDestroyContext(static_cast<OSMesaContext>(osMesaContext));
 }
@@ -55,29 +80,48 @@
     }
 }
 
-// `reason` is written only on failure and must not be null. The fallback covers making the context
-// alone: if the framebuffers fail on EGL, OSMesa is not tried.
+// `reason` is written only on failure and must not be null. Automatic goes on to OSMesa when EGL
+// lacks the context or the framebuffers; a backend picked by the caller is the only one tried.
 bool OffscreenContext::create(int w, int h, int requestedSamples, Backend backend, std::string* reason)
 {
     width = w;
     height = h;
     std::string eglReason, osMesaReason;
-    bool made = false;
-    if (backend != Backend::OsMesa)
-        made = createEgl(&eglReason);
-    if (!made && backend != Backend::Egl)
-        made = createOsMesa(&osMesaReason);
-    if (!made) {
-        *reason = "no OpenGL context";
-        // A backend that was not tried has an empty reason and is left out. When both fail, the
-        // text reads like "no OpenGL context; EGL: no desktop OpenGL context; OSMesa: no context".
-        if (!eglReason.empty())
-            *reason += "; EGL: " + eglReason;
-        if (!osMesaReason.empty())
-            *reason += "; OSMesa: " + osMesaReason;
-        return false;
-    }
-    return createFramebuffers(requestedSamples, reason);
+    // Set when a backend had a context and failed only at the framebuffers.
+    bool hadContext = false;
+    if (backend != Backend::OsMesa && createEgl(&eglReason)) {
+        if (createFramebuffers(requestedSamples, &eglReason))
+            return true;
+        hadContext = true;
+    }
+    if (backend == Backend::Automatic) {
+        // The names belong to the EGL context and mean nothing to OSMesa, so they are deleted while
+        // that context is still current. This also gives its memory back before the second try.
+        if (active != Backend::Automatic)
+            releaseFramebuffers(drawFramebuffer, resolveFramebuffer, renderbuffers);
+        releaseEgl(eglDisplay, eglContext);
+        active = Backend::Automatic;
+        samples = 0;
+    }
+    if (backend != Backend::Egl && createOsMesa(&osMesaReason)) {
+        // The sample count starts from the request again, since the limit may differ here.
+        if (createFramebuffers(requestedSamples, &osMesaReason))
+            return true;
+        hadContext = true;
+    }
+    // With a single backend tried, its framebuffer failure speaks for itself.
+    if (hadContext && backend != Backend::Automatic) {
+        *reason = backend == Backend::Egl ? eglReason : osMesaReason;
+        return false;
+    }
+    *reason = hadContext ? "no framebuffer for the picture" : "no OpenGL context";
+    // A backend that was not tried has an empty reason and is left out. When both fail, the text
+    // reads like "no OpenGL context; EGL: no desktop OpenGL context; OSMesa: no context".
+    if (!eglReason.empty())
+        *reason += "; EGL: " + eglReason;
+    if (!osMesaReason.empty())
+        *reason += "; OSMesa: " + osMesaReason;
+    return false;
 }
 
 bool OffscreenContext::createEgl(std::string* reason)
@@ -98,8 +142,8 @@
         *reason = "the surfaceless display does not initialise";
         return false;
     }
-    // Stored before the remaining steps, so that the destructor terminates the display even when
-    // one of them fails.
+    // Stored before the remaining steps, so that the display is terminated even when one of them
+    // fails: by create before it goes on to OSMesa, otherwise by the destructor.
     eglDisplay = display;
     // Desktop OpenGL with the compatibility profile: the renderer is fixed-function.
     EGLContext context = EGL_NO_CONTEXT;
@@ -176,6 +220,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+    // Checked while it is bound: with multisampling the check at the end sees the drawing
+    // framebuffer only, and a missing resolve target would not show until the picture is read.
+    const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (samples == 0) {
         // Drawn straight into the framebuffer that is read.
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
@@ -195,7 +242,7 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[2]);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!resolveComplete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         *reason = "the framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
                   " pixels is not complete (out of memory?)";
         return false;
